On Windows, the save and open dialogs garble file names that contain characters outside ASCII, both in the path we suggest and in the path the user picks. Such paths should pass through both dialogs intact, so that files are opened and saved under their real names.

Both dialog functions move paths between std::filesystem::path and QString through std::string. Qt's side of that exchange is always UTF-8: fromStdString decodes UTF-8 and toStdString produces it. The path side is not. path::string() and the path constructor from std::string use the system's narrow encoding, which with the MSVC library on Windows is the active code page. The two sides agree on a typical Linux system, but on Windows they usually agree only for ASCII.

Take Möbel.pdf on a Windows machine with code page 1252. As the suggested path, string() gives the single byte F6 for ö. That byte is not valid UTF-8 here, so Qt shows a replacement character in its place. In the other direction, toStdString gives the bytes C3 B6 for ö, and the path constructor reads them as two characters, so the caller gets MÃ¶bel.pdf. A save then creates a file with the wrong name, and an open looks for a file that probably does not exist. With the conversion fixed, ö stays ö both ways, and Report.pdf gives the same result as before.

I want the exchange to be explicitly UTF-8 on both sides. path::u8string() and the path constructor from std::u8string guarantee that, and the headers already rely on C++20 through defaulted comparisons, so char8_t is available. I considered UTF-16, which suits QString, but on POSIX it would force a conversion of file names that are plain bytes and could fail on malformed ones. On the path side, the UTF-8 route leaves those bytes as they are. Two small file-local helpers, one per direction, keep ask_save_path and ask_open_path consistent.

Cancelling still returns std::nullopt, because the checks for it come before the conversion. Titles, filters and the accept label are not paths, so they stay as they are. The dialogs wait for a user, so the practical check is a manual one on Windows: suggest and choose a name such as Möbel.pdf in each dialog, start the open dialog in a directory with an accented name, and compare the returned path with the file on disk.

@@ -12,6 +12,22 @@
 #include <QStringList>
 
 namespace vespra::pm::qt {
+
+namespace {
+
+// Paths pass to and from Qt as UTF-8. path::string() and the path constructor from std::string
+// use the system's narrow encoding instead, which on Windows is usually not UTF-8.
+QString qstring_of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+std::filesystem::path path_of(const QString& name) {
+    const std::string utf8 = name.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
 
 bool QtClipboard::set_image(const RgbImage& picture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -41,9 +57,9 @@
         filters << QString::fromStdString(t.description + " (" + t.pattern + ")");
     const QString chosen =
         QFileDialog::getSaveFileName(parent_, QString::fromUtf8(title.data(), static_cast<int>(title.size())),
-                                     QString::fromStdString(suggested.string()), filters.join(";;"));
+                                     qstring_of(suggested), filters.join(";;"));
     if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return path_of(chosen);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::ask_open_path(std::string_view title,
@@ -56,14 +72,14 @@
     // The dialog is built step by step because the static getOpenFileName has no parameter for the
     // label of the accept button.
     QFileDialog dialog(parent_, QString::fromUtf8(title.data(), static_cast<int>(title.size())),
-                       QString::fromStdString(directory.string()), filters.join(";;"));
+                       qstring_of(directory), filters.join(";;"));
     // ExistingFile admits a single file that exists, so the front entry below is the whole choice.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept,
                         QString::fromUtf8(accept_label.data(), static_cast<int>(accept_label.size())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return path_of(dialog.selectedFiles().front());
 }
 
 }  // namespace vespra::pm::qt
